The checks on what openOwnFolder does with this user's own folders and links sit in a test that skips unless it runs as root, although they involve no second account. An ordinary developer run therefore never learns whether a folder of ours that everyone may write to is refused, or whether our own link is followed on the way but refused as the folder itself. Please have these rules checked for any user, whatever the umask. Also check that the sticky bit makes such a writable folder passable, and that nothing is made below it while it is refused.

The test AnotherAccountsLinkOrFolderOnTheWayIsRefused starts with a geteuid check and skips with "needs root to give a file to another account". That reason holds for the planted entries that go through give, because only root can hand a file to a different owner. It does not hold for everything else in the body.

Two parts of that body use only this user's files. One is the case "our folder open to everyone's writes", which makes a folder and sets it to 0777. The other is the tail that creates a link called ours and expects it to work on the way but not as the requested folder. Neither calls give, yet both sit behind the skip. With an effective user id of 1000, the present test returns at its first line and says nothing about either rule.

The contract of openOwnFolder covers both rules. A folder on the way must not be open to others' writes unless it has the sticky bit, and a link on the way is followed when it is this user's or root's. The requested folder must be a real folder of this user's. None of this depends on who runs the test, so I want these expectations in tests that run for everybody.

One alternative is a flag in Case that marks which entries need root, with the loop passing over those entries otherwise. I decide against it. An ordinary run would then either show a pass for a test whose name promises refusals of another account's entries that it never tried, or still end in a skip that hides the checks that did run. Separate tests give an honest result: the root test skips as a whole, and the others pass or fail under names that say what they cover.

So I move the two parts into OurFolderOpenToEveryonesWritesIsRefusedUntilSticky and OurOwnLinkIsFollowedOnTheWayButIsNotTheFolder. What remains in the root test is exactly what its name says: another account's link and another account's folder. No expectation is lost for root either, because the new tests have no user check and run there as well.

Running as an ordinary user brings the umask into play. The present setup makes victim with a plain mkdir and leaves its mode alone. With umask 022 that gives 0755, but with umask 002, a common setting for ordinary accounts, it gives 0775. The link test goes through its target folder, and a group-writable folder on the way is probably refused as open to others' writes. The test would then fail because of the developer's shell settings and not because of the code under test.

For that reason the target needs an explicit mode of 0700. The shared folder already needs an explicit 01777, and the writable one needs 0777, so I put mkdir and chmod together in a small helper, makeFolder, which takes the path and the mode. The comment about the umask moves there, because it now explains the helper and not one call. The existing tests use it for their setup too. In the root test, victim becomes 0700, which changes nothing about its purpose, since that test only looks at whether the folder stays empty.

For the writable folder I also want the sticky exception pinned on the same path. Take writable at mode 0777: a request for writable/ShellProof must fail, and so must a request for writable itself. After a chmod to 01777 the request for writable/ShellProof must succeed. Only one mode bit differs between the two answers, so a failure points straight at that rule. I do not assert anything about asking for the sticky folder itself, because the contract states the exception for folders on the way.

Between those two steps I check that the writable folder is still empty. A return value of -1 alone would not reveal a ShellProof folder made first and rejected afterwards. The comment above the root test already says that nothing is made through a refused entry, and this check holds our own folder to the same statement. It has to come before the chmod, since the successful request then puts ShellProof there.

For the link, the request for ours/inside must succeed and the request for ours must fail, as the present lines expect. I add one check that inside exists in the target folder afterwards. Without it, a success would only show that some descriptor came back, not that the folder was made where the link leads.

With our own link gone from the root test, part of the comment on the victim check becomes false. It says that the check must come before the link is used below, and there is no such use any more. I keep only the first sentence, and the emptiness check itself stays. No new include is needed: chmod and mode_t come from sys/stat.h, which the tests rely on for chmod already, and the rest is QDir and QFile.

@@ -28,13 +28,17 @@
   return fd >= 0;
 }
 
+// Makes a folder with exactly `mode`. The mode is set by chmod because the one mkdir gives depends
+// on the umask.
+bool makeFolder(const QString& path, mode_t mode) {
+  return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 TEST(OwnFolderTest, MadeOwnerOnlyBelowAStickySharedFolder) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   const QString shared = root.filePath(QStringLiteral("shared"));
-  ASSERT_TRUE(QDir().mkdir(shared));
-  // The mode is set by chmod because the one mkdir gives depends on the umask.
-  ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+  ASSERT_TRUE(makeFolder(shared, 01777));
   const QString folder = shared + QStringLiteral("/Quellmark/ShellProof");
   ASSERT_TRUE(opens(folder));
   struct stat st {};
@@ -45,6 +49,37 @@
   EXPECT_TRUE(opens(folder)) << "an existing folder of ours opens again";
 }
 
+// This test and the next use only this user's own entries, so they run without root.
+TEST(OwnFolderTest, OurFolderOpenToEveryonesWritesIsRefusedUntilSticky) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString shared = root.filePath(QStringLiteral("shared"));
+  const QString writable = shared + QStringLiteral("/Quellmark");
+  ASSERT_TRUE(makeFolder(shared, 01777) && makeFolder(writable, 0777));
+  const QString folder = writable + QStringLiteral("/ShellProof");
+  EXPECT_FALSE(opens(folder));
+  EXPECT_FALSE(opens(writable));
+  // Checked before the sticky bit is set, since the folder is made below it after that.
+  EXPECT_TRUE(QDir(writable).isEmpty()) << "nothing is made below a refused folder";
+  ASSERT_EQ(::chmod(QFile::encodeName(writable).constData(), 01777), 0);
+  EXPECT_TRUE(opens(folder)) << "the sticky bit alone makes the difference";
+}
+
+TEST(OwnFolderTest, OurOwnLinkIsFollowedOnTheWayButIsNotTheFolder) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString shared = root.filePath(QStringLiteral("shared"));
+  const QString target = root.filePath(QStringLiteral("target"));
+  // The way leads through the target, so its mode must not depend on the umask either: 002 would
+  // leave it open to the group's writes.
+  ASSERT_TRUE(makeFolder(shared, 01777) && makeFolder(target, 0700));
+  const QString ours = shared + QStringLiteral("/ours");
+  ASSERT_TRUE(QFile::link(target, ours));
+  EXPECT_TRUE(opens(ours + QStringLiteral("/inside")));
+  EXPECT_TRUE(QDir(target).exists(QStringLiteral("inside"))) << "made where the link leads";
+  EXPECT_FALSE(opens(ours));
+}
+
 // What another account could have planted on the way: each is refused, and
 // nothing is made through it.
 TEST(OwnFolderTest, AnotherAccountsLinkOrFolderOnTheWayIsRefused) {
@@ -53,8 +88,7 @@
   ASSERT_TRUE(root.isValid());
   const QString shared = root.filePath(QStringLiteral("shared"));
   const QString victim = root.filePath(QStringLiteral("victim"));
-  ASSERT_TRUE(QDir().mkdir(shared) && QDir().mkdir(victim));
-  ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+  ASSERT_TRUE(makeFolder(shared, 01777) && makeFolder(victim, 0700));
   const auto give = [](const QString& path) {
     // lchown changes the link itself. Following it would give away the victim folder and leave the
     // link ours, so the case would test nothing.
@@ -68,10 +102,6 @@
       {"another account's link",
        [&](const QString& p) { return QFile::link(victim, p) && give(p); }},
       {"another account's folder", [&](const QString& p) { return QDir().mkdir(p) && give(p); }},
-      {"our folder open to everyone's writes",
-       [&](const QString& p) {
-         return QDir().mkdir(p) && ::chmod(QFile::encodeName(p).constData(), 0777) == 0;
-       }},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -84,14 +114,8 @@
     EXPECT_FALSE(opens(planted + QStringLiteral("/ShellProof")));
     EXPECT_FALSE(opens(planted));
   }
-  // A folder made through the planted link would show up here. This has to come before our own
-  // link is used below, since that puts a folder into the same victim.
+  // A folder made through the planted link would show up here.
   EXPECT_TRUE(QDir(victim).isEmpty());
-  // Our own link is followed on the way, but never taken as the folder.
-  const QString ours = shared + QStringLiteral("/ours");
-  ASSERT_TRUE(QFile::link(victim, ours));
-  EXPECT_TRUE(opens(ours + QStringLiteral("/inside")));
-  EXPECT_FALSE(opens(ours));
 }
 
 }  // namespace
